The view commands ignore the keyboard's cell cursor. Zoom In, Zoom Out, Zoom with a typed scale and Normal Size work about the middle of the window, so the cursor's cell can slide out of view. Go to Cell scrolls to the new cell but leaves the cursor on the old one, so the next arrow key starts from there.

While the cell cursor is shown and the middle of its cell is in view, these zooms should keep that cell in place as far as the scroll bars allow. Otherwise they should work as today. Go to Cell should take a shown cursor along.

The present lines take no account of the cell cursor. ID_VIEW_ZOOMIN and ID_VIEW_ZOOMOUT call ZoomAtCentre with 1 and -1, ID_VIEW_NORMAL_SIZE calls NormalSize, and the typed scale goes to SetScale with half the viewport's width and height as its anchor. ZoomAtCentre and NormalSize are both documented as working about the middle of the client area. All four commands therefore hold the same point still, whatever the user is working on.

That is a sensible default for somebody who scrolls with the mouse, but it is awkward with the cell cursor. The cursor exists so that the map can be read from the keyboard, a cell at a time, and its cell is then the one the user cares about. Ctrl and the wheel already zoom about the pointer. The menu commands have no equivalent for a keyboard user, although the window can report where the cursor is.

An example shows the effect. Take a viewport of 640 by 480, a scale of 100 per cent, and a cursor whose cell has its middle at the client point 600, 100. The user types 200. The present anchor is 320, 240, so the cell's distance from it doubles from 280 to 560 horizontally and from 140 to 280 vertically. If the scroll bars do not limit the move, the cell lands at about 880, -40, which is outside the viewport. With the cursor's cell as the anchor it stays at about 600, 100.

Go to Cell has a related gap. After the dialog is accepted, the present lines call ShowCell and MarkCell with the chosen column and row, and nothing there moves the cursor. Suppose the cursor is on column 2, row 3 and the user asks for column 50, row 40. The window scrolls to the new cell and outlines it for a moment, while the cursor remains at 2, 3. The next arrow key then moves from the old cell, and the window probably scrolls straight back to it.

The window already offers what I need. GetCellCursor gives the cursor's cell or nothing, and CellRectOnScreen gives that cell's client rectangle in the widget's own coordinates. Those are also the coordinates in which Zoom and SetScale take their anchors, so no conversion is needed on a screen with several device pixels to a pixel. I put the lookup into one local function, FindCursorAnchor, so that the four zoom commands cannot disagree about which point they hold.

The function returns an optional point rather than falling back to the middle itself. ZoomAtCentre and NormalSize work out the middle inside the window, which counts in its own units, and a middle computed here in widget pixels could probably differ slightly after rounding. When there is no cursor anchor, I therefore call those two methods as before. The typed scale already computes its middle here, so it keeps that same calculation and uses value_or.

The anchor is usable only under certain conditions. There is none while the cursor is off. CellRectOnScreen is empty in the mode "None" and for a cell the map does not have, so an empty rectangle gives none either. Finally, the middle of the cell must lie inside the viewport's rectangle. At a width of 640, a middle at x = 639 still counts, provided its y is inside too, while one at x = 640 does not, and the zoom then works about the middle of the window.

I considered bringing a cursor that is out of view back into sight before zooming. I decided against it, because the user may have scrolled away on purpose to look at another part of the map, and a zoom that jumps elsewhere would be a surprise. Holding a point outside the viewport would be just as confusing, since the visible part would move for no apparent reason. Falling back to the middle keeps today's behaviour in exactly that situation.

For the step commands I use Zoom with a step of 1 or -1, which is documented as keeping the cell at the client point in place, even when the step changes the view mode rather than the scale. For Normal Size, a default CDisplayScale is 100 per cent, so SetScale with that value and the cursor's point gives the same scale as NormalSize, about a different point. Fit to Window needs no such treatment, because it shows the map from its top-left corner.

In Go to Cell the order of the calls matters. MoveCellCursorTo scrolls the cell into view, whereas ShowCell puts it in the middle of the client area as far as the bars allow. I move the cursor first and call ShowCell afterwards, so the final scroll position is still the one ShowCell chooses, and MarkCell still outlines the cell. The cursor moves only if it is shown already; the command should not switch it on. The dialog accepts only cells of the map, so the clamping in MoveCellCursorTo does not come into play.

The public interface stays as it is, since the new helpers are local functions and Run keeps its command ids. Any zoom keys that the window handles itself do not pass through Run and would still work about the middle; whether they do so still has to be checked. The comment beside the typed scale describes only the middle of the viewport, so it has to mention the cursor as well.

A test should show a map larger than the window, put the cursor on a visible cell away from the middle, and run each of the zoom commands that applies. The middle of CellRectOnScreen should stay where it was, within a cell's rounding, wherever the bars have room. The same commands with the cursor off, and with it scrolled out of view, should match ZoomAtCentre and NormalSize. For Go to Cell, GetCellCursor should equal the chosen cell when the cursor was shown and stay empty when it was not.

@@ -3,7 +3,8 @@
  * available. The map is fetched through a callback at each call and never stored, so a closed
  * window leaves no stale pointer behind. Run changes the map or asks the user first; Update then
  * brings the actions in line, using a lookup function so that this class need not know the main
- * window.
+ * window. While the map shows its cell cursor, the zooms keep the cursor's cell in place if it is
+ * in view, and Go to Cell takes the cursor along.
  */
 #include "MapCommands.h"
 
@@ -14,6 +15,50 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QPoint>
+#include <QRect>
+
+#include <optional>
+
+namespace {
+
+// The client point the zoom commands keep in place for the keyboard's cell cursor: the middle of
+// its cell. None while the cursor is off, where the mode draws no cells, and while that point is
+// out of view, since a zoom about something the user cannot see would only seem to jump.
+std::optional<QPoint> FindCursorAnchor(const CMapWnd& map)
+{
+    const std::optional<CellPosition> cursor = map.GetCellCursor();
+    if (!cursor) {
+        return std::nullopt;
+    }
+    const QRect cell = map.CellRectOnScreen(cursor->column, cursor->row);
+    if (cell.isEmpty() || !map.viewport()->rect().contains(cell.center())) {
+        return std::nullopt;
+    }
+    return cell.center();
+}
+
+// Zoom steps about the cell cursor, or about the middle of the window without one in view.
+void ZoomBySteps(CMapWnd& map, int steps)
+{
+    if (const std::optional<QPoint> anchor = FindCursorAnchor(map)) {
+        map.Zoom(steps, *anchor);
+    } else {
+        map.ZoomAtCentre(steps);
+    }
+}
+
+// 100 % about the same point.
+void ShowNormalSize(CMapWnd& map)
+{
+    if (const std::optional<QPoint> anchor = FindCursorAnchor(map)) {
+        map.SetScale(CDisplayScale(), *anchor);
+    } else {
+        map.NormalSize();
+    }
+}
+
+} // namespace
 
 CMapCommands::CMapCommands(QWidget* dialogParent, std::function<CMapWnd*()> activeMap)
     : m_dialogParent(dialogParent), m_activeMap(std::move(activeMap))
@@ -28,10 +73,10 @@
     }
     switch (commandId) {
     case ID_VIEW_ZOOMIN:
-        map->ZoomAtCentre(1);
+        ZoomBySteps(*map, 1);
         break;
     case ID_VIEW_ZOOMOUT:
-        map->ZoomAtCentre(-1);
+        ZoomBySteps(*map, -1);
         break;
     case ID_VIEW_ZOOM:
         AskForScale(*map);
@@ -40,7 +85,7 @@
         map->FitToWindow();
         break;
     case ID_VIEW_NORMAL_SIZE:
-        map->NormalSize();
+        ShowNormalSize(*map);
         break;
     case ID_VIEW_GOTO_CELL:
         AskForCell(*map);
@@ -97,10 +142,11 @@
                                              map.GetScale().GetPerCent(), 1,
                                              100 * CDisplayScale::kMaxMagnify, 1, &ok);
     if (ok) {
-        // The middle of the viewport is passed with the new scale: 640 by 480 gives the point 320,
-        // 240.
+        // The cell cursor's point is passed with the new scale, or the middle of the viewport
+        // without a cursor in view: 640 by 480 gives the point 320, 240.
+        const QPoint middle(map.viewport()->width() / 2, map.viewport()->height() / 2);
         map.SetScale(CDisplayScale::FromPerCent(perCent),
-                     QPoint(map.viewport()->width() / 2, map.viewport()->height() / 2));
+                     FindCursorAnchor(map).value_or(middle));
     }
 }
 
@@ -111,7 +157,14 @@
     const CMapGrid& grid = *map.GetRenderer().GetGrid();
     CGoToCellDialog dialog(grid.GetWidth(), grid.GetHeight(), m_dialogParent);
     if (dialog.exec() == QDialog::Accepted) {
-        map.ShowCell(dialog.GetColumn(), dialog.GetRow());
-        map.MarkCell(dialog.GetColumn(), dialog.GetRow());
+        const int column = dialog.GetColumn();
+        const int row = dialog.GetRow();
+        // A cursor that is shown comes along, so that the arrows go on from the new cell. It moves
+        // first: it only scrolls the cell into view, and ShowCell then puts it in the middle.
+        if (map.IsCellCursorShown()) {
+            map.MoveCellCursorTo(column, row);
+        }
+        map.ShowCell(column, row);
+        map.MarkCell(column, row);
     }
 }
